When an account folder cannot be measured, the scan lists it with size 0, exactly like an empty folder, and only the log records the failure. The player may take a folder full of saves for an empty one. Such entries should carry a `size_error` text that says in the player's words why the size is unknown, in the quick list too. Other entries stay as they are.

Each measuring task catches a `std::exception` from `detail::_calculate_directory_size`, sets `folder.bytes` to 0 and writes a warning. The other folders are still measured, which is right, but the failure goes no further than the log. `AccountFolder` holds a name, a path and a byte count, so when the entries are built, a failed folder looks the same as one that really holds nothing.

Take a folder `A` whose measurement throws and an empty folder `B`. Today both give `size_bytes` 0, `size_gb` 0.0 and `is_large` false, and they differ only in `name`. With the change, `B` gives exactly that, while `A` gives the same four values plus `size_error` with the reason. A folder of 10737418240 bytes still gives `is_large` true and has no `size_error`.

I keep the numbers at 0 for a failed folder instead of turning them into null. A caller that formats or sums `size_bytes` today would have to cope with a new type, whereas an extra key can be ignored. I also add the key only on failure, so the entry of a measured folder keeps its present shape. A plain boolean would separate the two cases, but it would not tell the player whether, for example, access was refused. `player_message` already exists to word a failure for the player, so I use it and leave the raw `error.what()` in the warning, where it is now.

The task stores the exception as a `std::exception_ptr`, and the text is made later, while the entries are built. This keeps the work on the pool thread small: if wording the message ever threw there, the exception would leave the catch block inside a worker. On the scanning thread it would probably become an ordinary failed call through `handle_errors`. The sharing between threads does not change, because each task writes only to its own `folder`, and the entries are read after `pool.finish()` has run every measurement to its end. The new member gets a default of `nullptr`, so code that builds an `AccountFolder` from a name and a path should still compile as it does today.

The quick list is probably built by copying the scan's entries, in which case it carries `size_error` without further work; that is worth checking in a test. The page can ignore the key until it has a place to show it. A test should make one folder unmeasurable beside an empty one and a filled one. It should check that the first has size 0 and a non-empty `size_error`, that the other two lack the key, and that the call as a whole still succeeds. Making a folder unreadable depends on the platform and on the user's rights, so the test has to allow for systems where the measurement succeeds anyway.

@@ -41,6 +41,8 @@
     std::string name;
     fs::path path;
     std::uint64_t bytes = 0;
+    // Set when the folder could not be measured; bytes is then 0 and says nothing of its size.
+    std::exception_ptr failure = nullptr;
 };
 
 std::vector<AccountFolder> list_account_folders(const fs::path& local_data) {
@@ -61,12 +63,14 @@
     ThreadPool pool(std::min(folders.size(), MAX_SCAN_WORKERS));
     for (auto& folder : folders) {
         pool.submit([&folder] {
-            // A folder that cannot be measured is listed with size 0, and the others are still
-            // measured.
+            // A folder that cannot be measured is listed with size 0 and the reason, and the
+            // others are still measured. The reason is put in words by the scanning thread, so
+            // that nothing more than needed can fail in a worker.
             try {
                 folder.bytes = detail::_calculate_directory_size(folder.path);
             } catch (const std::exception& error) {
                 folder.bytes = 0;
+                folder.failure = std::current_exception();
                 log()->warn("计算文件夹大小失败 {}: {}", text::path_to_utf8(folder.path), error.what());
             }
         });
@@ -92,10 +96,14 @@
     Json entries = Json::array();
     for (const auto& folder : folders) {
         double gibibytes = rounded_gibibytes(folder.bytes);
-        entries.push_back(Json{{"name", folder.name},
-                               {"size_bytes", folder.bytes},
-                               {"size_gb", gibibytes},
-                               {"is_large", folder.bytes >= 10 * GIBIBYTE}});
+        Json entry{{"name", folder.name},
+                   {"size_bytes", folder.bytes},
+                   {"size_gb", gibibytes},
+                   {"is_large", folder.bytes >= 10 * GIBIBYTE}};
+        // Only an unmeasured folder has this key: it tells an unknown size from an empty folder.
+        // The sizes stay numbers, so a caller that does not know the key reads them as before.
+        if (folder.failure) entry["size_error"] = player_message(folder.failure);
+        entries.push_back(std::move(entry));
         log()->debug("检测到文件夹 {} 尺寸 {:.2f} GB (字节: {})", folder.name, gibibytes, folder.bytes);
     }
     log()->info("扫描完成，共找到 {} 个文件夹", entries.size());
